The scratch pad tests mostly check one action at a time. They say little about what the pad holds afterwards or whether the next action can start from it. A user who cancels the save dialog or picks a bad path expects the collected text to still be there for another try. Please cover that the pad keeps its text after a successful and after a cancelled append, that an append succeeds after a cancel and an error, that a cleared pad collects a section again, and that sections from two tabs reach one file while the opened file stays unchanged.

The pad is a place where a user gathers text over several steps, so its state between steps matters as much as the result of each step. The present checks lean towards the single step. The clear test ends once `Memo1` is empty and no message is recorded. The cancelled append test ends once one dialog is counted, no message is recorded and the fixture folder is empty. Neither looks at what the user can do next.

The cancelled append is the clearest gap. The lines there check `f.dialogs`, `f.messages` and the folder's file list, but not `Memo1`. Suppose a change to the append handler emptied the pad whatever the dialog answered. With the pad at "[a]", a cancel would then leave an empty pad, and the three present checks would still pass, although the user's text is gone. Comparing `toPlainText()` with "[a]" makes that same case fail.

The successful append is covered only indirectly. The test clicks `SpeedButton4` twice and compares the file with `afterTwice`, so for rows with text the second click shows that the text outlived the first. After the second click, the checks turn to messages, dialogs and the filter. A handler that normalised the pad's final line break would still write the same lines for a pad of "[a]\nk=1\n". Comparing `Memo1` with `pad` itself settles this for every row, the empty pads included, and costs one line.

Next comes recovery. The failed append already checks that the pad keeps "[a]", but it stops there. What the user wants is that the next attempt works, so I want one test that goes through a cancel, then a path in a missing folder, then a good path, all in the same window. The same window matters because `SaveDialog1` is a member of `TForm1` and `FileDialog` remembers the file chosen last. A fresh fixture for each step would not show whether an earlier answer influences a later one.

For that test the pad starts as "[a]\nk=1". The first click has no chosen file, the second gets a path inside "no such folder", and the third gets "other.ini". The expected file is "[a]\r\nk=1\r\n", which is what one append of those two lines gives. If an earlier attempt left text behind or the pad lost a line, the bytes would differ. I also expect exactly one success notice, one error and three save dialogs, so a notice shown after the cancel or the error is caught too.

The clear test can carry its own follow-up. After the pad is emptied, I open a document with "[db]\nhost=x\n" and send its section. The pad must then read "[db]\nhost=x\n", with no blank line in front and nothing left of the old text. I keep the check on `f.messages` before the document is opened, because it is about clearing alone and should not depend on whatever opening a file may record.

The last gap is the purpose of the pad as a whole: collecting sections as INI text and moving them to another file. I want one test that sends the section of tab 1, then that of tab 0, and appends the result. With a source of "[other]\na=1\n[db]\nhost=x\nport=1\n", the pad should hold "[db]\nhost=x\nport=1\n[other]\na=1\n". The order is deliberately the reverse of the file's order, so the test tells "in the order sent" apart from "in the order of the tabs".

That test then compares the target's bytes, which are the same five lines with CRLF, and reads the opened file again to confirm that it still equals the source. Sending and appending have no reason to write to the open document, and a mix-up between the two paths would damage the user's file. It uses `f.errors` rather than `f.messages` for the outcome, since the fixture records everything from the start and the document is opened in the same test.

I considered turning the existing data table for sends into one that takes a list of tabs. That would press a tab before each send, also where the same tab is sent twice, and so would change what the present rows exercise. A separate test leaves those rows alone and can carry on to the saved file. I also considered putting the retry inside the cancelled append test, but its name promises that nothing is written, and a later successful save would blur that.

No new include is needed, because the fixture already offers `path`, `read`, `pressTab` and `openNew`, and `sendToPad` triggers the send. I leave out a target that lacks a final line break and copying an empty pad. What the program should do there is a separate question, and I would have to check the handlers before fixing an expectation. Everything I expect here follows from behaviour the existing checks already rely on.

@@ -31,6 +31,8 @@
     void appendWritesThePadLinesWithCrLf();
     void cancelledAppendWritesNothing();
     void failedAppendShowsTheErrorInsteadOfTheNotice();
+    void appendSucceedsAfterACancelAndAnError();
+    void sectionsOfTwoTabsAreCollectedIntoOneFile();
 };
 
 namespace {
@@ -139,6 +141,12 @@
     QTest::mouseClick(f.main().SpeedButton3, Qt::LeftButton);
     QCOMPARE(f.main().Memo1->toPlainText(), QString());
     QVERIFY(f.messages.isEmpty());
+
+    // The cleared pad collects again from the start: neither old text nor a blank line comes
+    // before the section.
+    f.openNew("[db]\nhost=x\n");
+    sendToPad();
+    QCOMPARE(f.main().Memo1->toPlainText(), QStringLiteral("[db]\nhost=x\n"));
 }
 
 void tst_ScratchPad::appendWritesThePadLinesWithCrLf_data()
@@ -183,6 +191,8 @@
     QCOMPARE(WindowFixture::read(file), afterOnce);
     QTest::mouseClick(f.main().SpeedButton4, Qt::LeftButton);
     QCOMPARE(WindowFixture::read(file), afterTwice);
+    // Saving leaves the pad exactly as it was, its final line break or lack of one included.
+    QCOMPARE(f.main().Memo1->toPlainText(), pad);
     QCOMPARE(f.messages, QStringList(2, QStringLiteral("Information Successfully Saved")));
     QCOMPARE(f.dialogs, QList<FileDialog::Kind>(2, FileDialog::Kind::Save));
     QCOMPARE(Form1->SaveDialog1->filter(), QStringLiteral("Ini|*.ini"));
@@ -200,6 +210,8 @@
     QCOMPARE(f.dialogs.size(), 1);
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{});
+    // The collected text is still there for another try.
+    QCOMPARE(f.main().Memo1->toPlainText(), QStringLiteral("[a]"));
 }
 
 // A path inside a folder that does not exist makes the write fail. The error names the path after
@@ -213,6 +225,48 @@
     QCOMPARE(f.errors, QStringList{"Invalid filename.\n" + f.path(QStringLiteral("no such folder/other.ini"))});
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(f.main().Memo1->toPlainText(), QStringLiteral("[a]"));
+}
+
+// A cancel and then an error in the same window spoil nothing for the next try: the file gets the
+// pad's lines once, and only the try that succeeds shows the notice.
+void tst_ScratchPad::appendSucceedsAfterACancelAndAnError()
+{
+    WindowFixture f;
+    f.main().Memo1->setPlainText(QStringLiteral("[a]\nk=1"));
+    QTest::mouseClick(f.main().SpeedButton4, Qt::LeftButton);
+    f.chosenFile = f.path(QStringLiteral("no such folder/other.ini"));
+    QTest::mouseClick(f.main().SpeedButton4, Qt::LeftButton);
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(f.messages.isEmpty());
+
+    const QString file = f.path(QStringLiteral("other.ini"));
+    f.chosenFile = file;
+    QTest::mouseClick(f.main().SpeedButton4, Qt::LeftButton);
+    QCOMPARE(WindowFixture::read(file), QByteArray("[a]\r\nk=1\r\n"));
+    QCOMPARE(f.messages, QStringList{QStringLiteral("Information Successfully Saved")});
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(f.dialogs, QList<FileDialog::Kind>(3, FileDialog::Kind::Save));
+}
+
+// The sections are sent against their order in the file, so the pad shows that it keeps the order
+// of the sends. The opened file is only read.
+void tst_ScratchPad::sectionsOfTwoTabsAreCollectedIntoOneFile()
+{
+    WindowFixture f;
+    const QByteArray source("[other]\na=1\n[db]\nhost=x\nport=1\n");
+    const QString opened = f.openNew(source);
+    f.pressTab(1);
+    sendToPad();
+    f.pressTab(0);
+    sendToPad();
+    QCOMPARE(f.main().Memo1->toPlainText(), QStringLiteral("[db]\nhost=x\nport=1\n[other]\na=1\n"));
+
+    const QString other = f.path(QStringLiteral("other.ini"));
+    f.chosenFile = other;
+    QTest::mouseClick(f.main().SpeedButton4, Qt::LeftButton);
+    QCOMPARE(f.errors, QStringList{});
+    QCOMPARE(WindowFixture::read(other), QByteArray("[db]\r\nhost=x\r\nport=1\r\n[other]\r\na=1\r\n"));
+    QCOMPARE(WindowFixture::read(opened), source);
 }
 
 // QTEST_MAIN supplies main() with a GUI application, which the clipboard and widgets need. The moc
